The tests for the HTML reference reader barely cover unreadable command lines. The bare "9" is wrong in two ways at once and comes after an earlier error, so neither fault is tested alone. Please cover an icon digit past 2, a missing icon and an icon with no command, each as the first error. Also cover loading a file with nothing but unreadable lines.

The header of the reader gives two reasons for leaving a command line out: its first character is not 0, 1 or 2, or nothing follows that character. The first such line is named in `error`, and the entries around it stay. The present checks on `ReadHtmlReference` expect `Ligne 8 illisible : "x<BAD>"`, and their comment says that the bare "9" is not named. That "9" breaks both rules at once, so a reader that lost one of them would still leave the line out because of the other. It also comes after "x<BAD>", so the error text says nothing about it.

I want each rule broken on its own, with the bad line as the first error of its text. A small table does this: "3<P></P>" has a digit out of range but a command after it, "<P></P>" has no icon at all, and "1" has a good icon and no command. Each one stands as the third line, between a complete `<B></B>` pair and a complete `<HR>` pair, so the same expected entries serve all three cases. Adding more lines to the existing text would not work, because `error` keeps only the first bad line and anything after "x<BAD>" stays hidden. I also reword the comment about the "9" so that it says why that line proves so little.

For "3<P></P>", the new check expects the two good entries and the error `Ligne 3 illisible : "3<P></P>"`. For the bare "1", it expects the same entries and `Ligne 3 illisible : "1"`. Each bad line is followed by " Perdue", a description with no command to belong to. Comparing the whole entry list also shows that this text neither replaces "Gras" nor ends up on `<HR>`. I expect the message to have the same form for both rules, since the header treats the two kinds of line alike, but the reader's source is the place to confirm it.

The load test has a similar gap. Its malformed file still gives one entry, with one warning containing "Ligne 3". A file in which no line can be read also gives no entries, as a missing file does, but the user should be told something different: the header promises information for a missing file and a warning for unreadable lines. With "<P>", "3<BR>" and "1" as the only lines, I expect an empty list and exactly one message, a `MessageIcon::Warning` that names "Ligne 1". This also pins down that three bad lines do not produce three boxes.

Nothing in the program has to change, because these checks follow what the header already promises. I leave out an icon followed only by blanks, since the header does not say whether blanks count as a command, and a test should not settle that by accident. `TempFolder::Write` opens the file for plain output, which truncates it, so the second malformed file can reuse the same folder and name.

@@ -40,10 +40,32 @@
         {1, "<B></B>", "Texte en gras."}, {2, "<HR>", ""}, {0, "<!-- -->", ""}, {1, "<I></I>", ""}};
     EXPECT_EQ(reference.entries, expected);
     // Lines are counted from 1, the LF-only "2<HR>" counting as one line: "x<BAD>" is the eighth.
-    // The bare "9" is not named in the error.
+    // The bare "9" has both a bad icon and no command; coming second, it is not named in the error.
     EXPECT_EQ(reference.error, "Ligne 8 illisible : \"x<BAD>\"");
     EXPECT_EQ(HtmlReferenceStatus(4), "4 balises HTML");
     EXPECT_TRUE(ReadHtmlReference("").entries.empty());
+}
+
+// Each fault of a command line on its own, as the first error of the text.
+TEST(HtmlReference, LeavesOutABadIconOrAMissingCommand) {
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"icon past 2", "3<P></P>"},
+        {"no icon", "<P></P>"},
+        {"icon without a command", "1"},
+    };
+    // The pairs around the bad line stay whole, and its description goes to neither of them.
+    const std::vector<HtmlReferenceEntry> expected = {{1, "<B></B>", "Gras"},
+                                                      {2, "<HR>", "Filet"}};
+    for (const Case& c : cases) {
+        const HtmlReference reference =
+            ReadHtmlReference(std::string("1<B></B>\r\n Gras\r\n") + c.line +
+                              "\r\n Perdue\r\n2<HR>\r\n Filet\r\n");
+        EXPECT_EQ(reference.entries, expected) << c.name;
+        EXPECT_EQ(reference.error, std::string("Ligne 3 illisible : \"") + c.line + "\"") << c.name;
+    }
 }
 
 // With no "ref" folder at all, the one prompt is informational and names the expected file.
@@ -64,6 +86,15 @@
     ASSERT_EQ(warned.shown.size(), 1u);
     EXPECT_EQ(warned.shown[0].second, MessageIcon::Warning);
     EXPECT_NE(warned.shown[0].first.find("Ligne 3"), std::string::npos);
+
+    // With no readable line at all the list is empty, as for a missing file, but the one message
+    // is a warning and names the first bad line.
+    folder.Write("ref/htmldesc.ref", "<P>\r\n3<BR>\r\n1\r\n");
+    test::FakePrompt refused;
+    EXPECT_TRUE(LoadHtmlReference(folder.Path(), refused).entries.empty());
+    ASSERT_EQ(refused.shown.size(), 1u);
+    EXPECT_EQ(refused.shown[0].second, MessageIcon::Warning);
+    EXPECT_NE(refused.shown[0].first.find("Ligne 1"), std::string::npos);
 }
 
 TEST(HtmlReference, LetterNavigation) {
